The bounds tests check that 300 unclosed elements are refused, but they only look at whether the result is ok. That answer is malformed and would come back not ok even with no bound at all. Please make the tests show that the bounds themselves refuse answers that are too deep or too dense when the root is wrong or the answer is a fault, and accept moderate ones.

The check on `Nested(300, "<a>", "")` means to show that an answer under no known root is refused and not followed level by level. It only asks for `ConvertXmlRpcAnswer(...).ok` to be false. Those 300 elements are never closed, so a parser without any depth limit would also reject the text and the check would still pass. The refusal named in the comment is therefore not what is being tested.

The same ambiguity affects any answer that is not ok because of its content. A wrong root or a fault always gives `ok == false`, so the result cannot say whether the bounds stopped it first. That matters because the answer is untrusted and the parser recurses once per level, whatever the root is called. The header already declares `IsXmlRpcAnswerWithinBounds`, which answers this question directly. I prefer calling it to timing the conversion or trying to overflow the stack, since it gives a plain true or false and needs nothing new from the program.

For the unclosed elements I keep the present check and ask the bounds function about the same text. With the present line, a build that lost its bounds would still see `ok == false` and pass. With the new line, such a build would get true from `IsXmlRpcAnswerWithinBounds` and fail. That text is 900 bytes long, so at one node per 8 bytes it may also exceed the node allowance, depending on how much is spared for short answers. It shows a refusal, but not which bound causes it.

The new test therefore uses well-formed answers, where depth and node count can be told apart. `Nested(300, "<value>", "</value>")` is 4500 bytes, which allows at least 562 nodes, so its 300 elements can only break the depth limit of 256. The same shape at 200 levels has to be within bounds. The fault cases add a handful of elements around the nested values, which still leaves the 200-level one below 256. For density, 100000 empty `<a/>` elements take about 400000 bytes, which allows roughly 50000 nodes plus the spare, while the nesting is only two levels deep. Each case also asserts that the conversion is not ok, which documents why the result alone is no evidence here.

I stay at 200 and 300 levels and leave the exact edge at 256 alone, because whether the root counts as a level still has to be checked in the implementation. I also keep the accepted cases well-formed, so that the test does not depend on how the bounds function treats broken markup that is otherwise small. Both parts rest on the header's statement that the function tells whether an answer lies within the three bounds. `ConvertXmlRpcAnswer` probably calls it before parsing, but the new checks hold without relying on that.

@@ -155,6 +155,9 @@
     // Three hundred unclosed elements under no known root must also be refused, not followed level
     // by level.
     EXPECT_FALSE(ConvertXmlRpcAnswer(Nested(300, "<a>", "")).ok);
+    // That answer is malformed as well, so its result alone does not tell a refusal from a failed
+    // parse; the bounds check does.
+    EXPECT_FALSE(IsXmlRpcAnswerWithinBounds(Nested(300, "<a>", "")));
 }
 
 TEST(XmlRpcAnswerBounds, ClosingTagsTheParserSkipsDoNotLowerTheCount)
@@ -257,4 +260,28 @@
     EXPECT_FALSE(ConvertXmlRpcAnswer(answer).ok);
 }
 
+TEST(XmlRpcAnswerBounds, AnswersThatAreNeverOkAreHeldToTheBoundsToo)
+{
+    // All of these are well-formed, yet none is ok, because the root is wrong or the answer is a
+    // fault. Only the bounds check shows which of them are kept from the parser.
+    const struct {
+        const char* what;
+        std::string answer;
+        bool within;
+    } cases[] = {
+        {"small wrong root", "<methodCall><params/></methodCall>", true},
+        {"wrong root, 200 levels", Nested(200, "<value>", "</value>"), true},
+        {"wrong root, 300 levels", Nested(300, "<value>", "</value>"), false},
+        {"small fault", Fault(Member("faultString", "<string>boom</string>")), true},
+        {"fault, 200 levels", Fault(Member("faultString", Nested(200, "<value>", "</value>"))), true},
+        {"fault, 300 levels", Fault(Member("faultString", Nested(300, "<value>", "</value>"))), false},
+        // Elements that close themselves stay side by side, so this answer is dense but not deep.
+        {"wrong root, many empty elements", "<methodCall>" + Nested(100000, "<a/>", "") + "</methodCall>", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsXmlRpcAnswerWithinBounds(c.answer), c.within) << c.what;
+        EXPECT_FALSE(ConvertXmlRpcAnswer(c.answer).ok) << c.what;
+    }
+}
+
 } // namespace
